When the clerk opens the customer, supplier or branch search of the entry-invoice filter, the list always starts on its first row, even when the edit beside the button already holds a valid number or code. Checking or changing the current choice therefore means finding it again in the full list. The search should start on the participant that the edit holds. Where several customers share a number, it should start on the one chosen before, while that choice still applies. The list must still offer every row, and an empty or unknown entry must start on the first row as today.

The three OnBeforePesq handlers do the same thing today: they call Reopen with the all-rows flag set to "T" and an empty code. Reopen closes the query, sets the parameters and opens it again, so the cursor ends on the first row. Nothing in the handlers looks at medCliente, medFornecedor or medFilial, so what the clerk already has in the edit plays no part in where the list starts.

The all-rows reopen has to stay, because the list must offer every participant and not only the one last validated. What is missing is a step after it that moves the cursor. OnBeforePesq is the right place for that step: the query is loaded at that point and the button has not yet shown its list. The pick list works on the dataset through its data source, and the dataset stands on the chosen row afterwards, so the list probably opens on the current row. I still have to check that in the real dialog.

DataSet offers Locate, which would be the shortest way. I hesitate because the key would be a string, while CDFILIAL and CDCLIENTE may be numeric columns in some databases, and I do not know how Locate treats a string such as "abc" against a number. The after-search handler already keeps the customer code as AsString, so comparing AsString values fits the way this form holds its codes. I therefore use a small helper, StandOnRow, which reads each row through ReadRecordAt and calls SetRecNo only on a match. ReadRecordAt leaves the cursor alone, so bound controls see at most one move instead of one per row.

The registration numbers need one conversion. The edit can hold the number with its mask, while the query field holds it without, since OnGetText affects only the displayed text and not AsString. Ajusta_Inscricao already removes the literals and blanks and upper-cases the letters, so the customer and supplier handlers pass the edit's text through it. The branch code has no such form, so trimming is enough there. The helper also trims the row's value, which covers a column padded with blanks.

Customers need more care, because several of them can share one number. Searching by number alone would stop at the first of them, which may not be the one the clerk chose. The form already keeps cdCliente_ together with cdClienteNumber_, the number it was chosen for. I use the code only when the edit is not empty and still holds that number, which is the condition the existing comment gives for Vd_Cliente. If the code is empty or no longer among the rows, the handler falls back to the number. The comment on the kept code should then mention the search as well.

Take a supplier list whose third row holds "12ABC34501DE35", with "12.ABC.345/01DE-35" in the edit. Today the query is on row 1 when the list is shown. With the change, the text becomes "12ABC34501DE35", the helper matches it on row 3, and the query stands there. For customers, suppose rows 4 and 5 share a number and have the codes "10" and "25", and the clerk previously chose "25". The list starts on row 5, whereas the number alone would give row 4. If the clerk then types another number, the kept code is ignored and only the new number counts.

An empty edit returns from the helper at once, and a number that matches no row leaves the cursor where Reopen put it. An empty query has no rows to read, so the button's handling of an empty list is not affected. The parameters, the order of the rows and the handlers that run after a choice do not change either.

Tests should fill each edit, run the search and check the query's RecNo at the moment the list is requested. They should also cover a masked number, an empty edit, an unknown number, and two customers with the same number, both with the kept code and after the number has changed. In each case RecordCount should still equal the full number of rows.

@@ -53,6 +53,25 @@
     query.Open();
 }
 
+// Moves the query to the first row whose field holds the value, so that a search list opens on it.
+// Without a value or a matching row the query stays where it is and the answer is false.
+bool StandOnRow(DataSet& query, const char* field, const std::string& value) {
+    const Field* key = query.FindField(field);
+    if (!key || value.empty()) return false;
+    // The rows are compared as text, whatever type the database gives the code. Reading them does
+    // not move the cursor, so the bound controls see one move at most.
+    const int rows = query.RecordCount();
+    for (int row = 1; row <= rows; ++row) {
+        bool found = false;
+        query.ReadRecordAt(row, [&] { found = text::Trim(key->AsString()) == value; });
+        if (found) {
+            query.SetRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "1,2" → {"1", "2"}; blanks around a code are dropped, empty codes skipped.
 std::vector<std::string> SplitList(const std::string& list) {
     // Example: " 1, ,2" splits into " 1", " ", "2". Trimming gives "1", "" and "2", and the empty
@@ -119,9 +138,15 @@
     btpCliente->OnBeforePesq = [this](support::TBtnPesquisa&, bool&) {
         Reopen(qryCliente,
                {{"P_NRINSJURCLIE", ""}, {"P_TODOS", "T"}, {"P_CDCLIENTE", ""}, {"P_TODOSCLIE", "T"}});
-    };
-    // The code is kept together with the number it was chosen for. Vd_Cliente uses that code only
-    // while the edit still holds the same number.
+        // The list opens on the customer of the edit. Several customers may share the number, so
+        // the code kept for it is tried first.
+        const std::string number = support::Ajusta_Inscricao(medCliente->Text());
+        const bool codeApplies = !number.empty() && number == cdClienteNumber_;
+        if (!codeApplies || !StandOnRow(qryCliente, "CDCLIENTE", cdCliente_))
+            StandOnRow(qryCliente, "NRINSJURCLIE", number);
+    };
+    // The code is kept together with the number it was chosen for. Vd_Cliente and the next search
+    // use that code only while the edit still holds the same number.
     btpCliente->OnAfterPesq = [this](support::TBtnPesquisa&) {
         edtNmCliente->SetText(qryCliente.FieldByName("NMRAZSOCCLIE").AsString());
         cdCliente_ = qryCliente.FieldByName("CDCLIENTE").AsString();
@@ -132,6 +157,8 @@
     btpFornecedor->SetResultField("NRINSJURFORN");
     btpFornecedor->OnBeforePesq = [this](support::TBtnPesquisa&, bool&) {
         Reopen(qryFornecedor, {{"P_NRINSJURFORN", ""}, {"P_TODOS", "T"}});
+        // The edit may hold the number with its mask; the rows hold it without.
+        StandOnRow(qryFornecedor, "NRINSJURFORN", support::Ajusta_Inscricao(medFornecedor->Text()));
     };
     btpFornecedor->OnAfterPesq = [this](support::TBtnPesquisa&) {
         edtNmFornecedor->SetText(qryFornecedor.FieldByName("NMRAZSOCFORN").AsString());
@@ -141,6 +168,7 @@
     btpFilial->SetResultField("CDFILIAL");
     btpFilial->OnBeforePesq = [this](support::TBtnPesquisa&, bool&) {
         Reopen(qryFilial, {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}});
+        StandOnRow(qryFilial, "CDFILIAL", text::Trim(medFilial->Text()));
     };
     btpFilial->OnAfterPesq = [this](support::TBtnPesquisa&) {
         edtNmFilial->SetText(qryFilial.FieldByName("NMFILIAL").AsString());
